`pauseSound`, `resumeSound` and `stopSound` in `AudioManager` are the same lookup-and-forward body written three times. `playSound` spells out streaming, failure reporting and the lookup query inline, between its caching rules. The group-wide pause, resume and stop each wrap one call in a lambda. A change to the rule for unknown paths or groups must therefore be made three times, and `playSound` is hard to follow. Please restructure this so that the per-sound rule stands in one place and `playSound` reads as a short sequence of steps. Callers must notice no difference: results, log text, caching and order stay the same.

The manager's public methods mostly translate names into objects. A path becomes a cached sound, a group name becomes a group, and the group does the work. That translation is simple, but it is written out again wherever it is needed, and that repetition is what I want to remove.

The clearest case is `pauseSound`, `resumeSound` and `stopSound`. Each one calls `getCachedSound(path)`, then `getSoundGroup(groupName)`, tests both pointers, and forwards the sound to a group method that has the same name as the manager's own. The only difference between the three bodies is that last method name. If the rule for an unknown path or group ever changes, three bodies have to change in step, and nothing makes the compiler complain when one is forgotten.

`playSound` has a different problem. Its real subject is a set of caching decisions: a stored path skips loading, a miss is not remembered, and a sound is stored before the group is looked up. Between those decisions sit the mechanics of `Sound::load`, the check of `loadError()`, the log call, and the branch on whether `_soundLookup` is set. A reader has to go through a nested `if`/`else if` to learn that both branches only answer one question, namely where an uncached sound comes from.

For the per-sound methods I take the varying part, the group method, as a parameter. All three `SoundGroup` methods take a `const std::shared_ptr<Sound>&` and return nothing, so a single pointer-to-member type, `SoundAction`, covers them. A helper, `applyToSound`, does both lookups and the test and then calls the action. The public methods become one line each, and that line names the action it wants.

The helper is a free function in the unnamed namespace, not a private member. It needs only `getCachedSound` and `getSoundGroup`, which are public and const, so it can take a `const AudioManager&`. Making it a member would mean touching the class declaration, and every file that includes that header would be rebuilt for something that concerns only this implementation. Both lookups return shared pointers to non-const objects, so the const reference does not get in the way of pausing or stopping.

I considered a template that takes a callable, in the manner of `forGroups`, for the per-sound case too. It would accept lambdas, but the three uses would then each carry a lambda that only forwards its argument, which is much of the noise I am removing. The pointer-to-member type is also stricter: it accepts only a function of exactly the right shape, so a group-wide method passed by mistake does not compile.

The same thinking applies to `pauseAllSounds`, `resumeAllSounds` and `stopAllSounds`. They already share `forGroups`, but each wraps a single call in a lambda. `forGroups` calls its argument as `f(*group)`, a form that a pointer to member does not support. Calling it through `std::invoke` handles both ordinary callables and member functions, so the three methods can pass `&SoundGroup::pauseAllSounds` and its siblings directly. The template's signature stays as it is, and the only new requirement is the `<functional>` header. The snapshot of the group list and the name test remain untouched, so the same groups are visited in the same order.

In `playSound` I move the two sources into two helpers. `streamSound` loads a url through the manager's output and logs the reason when loading failed. `findLoadedSound` asks the lookup, and returns null when there is no lookup. The method then picks one of them with a conditional expression, and everything left in the `if (!sound)` block is about storing or not storing. I keep the concatenation of `_assetBaseUrl` and `path` in `playSound`, because the comment about the missing separator belongs next to it and the helper then needs no knowledge of the base address.

Error reporting needs some care. Today the log call passes `this`, and the logger identifies a caller by address and class. The helper passes `&manager`, which is the same object seen through a const pointer, so the line keeps its class name and a filter set to the manager still matches. The text remains "Error loading audio: " followed by the reason held in the sound. The failed sound is still returned by the helper, and therefore still stored. That is existing behaviour, and I do not want a restructuring to change it quietly.

Two concrete inputs show this for `playSound`. With a base address of "assets/" and `stream` true, an uncached "a.mp3" is loaded today from "assets/a.mp3", stored under "a.mp3" and handed to the group. Under the new lines `streamSound` receives the same "assets/a.mp3" and the key is still "a.mp3". With `stream` false and no lookup set, `sound` stays null today, the method returns null and `_sounds` gains no entry. Afterwards `findLoadedSound` receives a null pointer and returns null, which takes the same early return, so a later play can still succeed once a lookup has been supplied.

For the per-sound methods, take `pauseSound("GROUP_SFX", "a.mp3")` before that path was ever played. Today `getCachedSound` gives null, the test fails and no group method is called. `applyToSound` makes the same test on the same two pointers, so again nothing happens and nothing is loaded. If the path is stored and the group exists, `group->pauseSound(sound)` runs exactly once in both versions.

The last part of `playSound` gets a small change of shape. At present an unknown group causes an early `return sound`, and a known group ends in another `return sound`. I put the group work inside an `if` that declares the group, so a single return remains for both. The order inside it matters: `stopAllSounds` must run before the play, otherwise `stopOthers` would end the copy that was just started. I keep that order and the comment that explains it. An unknown group still yields the stored sound although nothing plays.

The cost of calling through a pointer to member is negligible here, since these methods run on game events and each call already does a map search and a walk over a few groups. Ownership does not change either. `streamSound` passes the shared output by value to `Sound::load`, as the present code does, and `findLoadedSound` borrows the lookup only for the length of the call. The transform is still moved into the group's `playSound` once, in the one branch that uses it.

Because the behaviour is meant to be identical, existing checks should hold without adjustment. `AudioManagerTest.cpp` already pins volumes, cached sounds and a null result for a path that is not stored. A useful addition there would exercise pause, resume and stop with an unknown path and with an unknown group, and confirm that `numChannelEntries()` stays the same. Another would stream a file that fails to load and check both the log text and that `getCachedSound` returns the same sound afterwards. The first of these matters most, because one mistake in the shared helper would now affect three methods at once.

@@ -7,6 +7,8 @@
  */
 #include "tindrel/core/AudioManager.hpp"
 
+#include <functional>
+
 #include "platform/runtime/sound/NullSoundBackend.hpp"
 #include "tindrel/TindrelProperties.hpp"
 #include "tindrel/utils/Debugger.hpp"
@@ -21,6 +23,39 @@
 {
     static std::unique_ptr<AudioManager> manager;
     return manager;
+}
+
+// Loads the file at url through the manager's output. A sound that failed is returned like any
+// other, with the reason written to the log, so playSound stores it and later plays of the path
+// use it again.
+std::shared_ptr<AudioManager::Sound> streamSound(const AudioManager& manager, const std::string& url)
+{
+    auto sound = AudioManager::Sound::load(manager.sharedBackend(), url);
+    // The line is the manager's own, so a caller filter set to the manager has to match it.
+    if (const auto& error = sound->loadError())
+        utils::Debugger::logError(&manager, "Error loading audio: " + *error);
+    return sound;
+}
+
+// Asks for a sound that is already loaded; null when there is no lookup or the lookup has none.
+std::shared_ptr<AudioManager::Sound> findLoadedSound(sound::ISoundLookup* lookup, const std::string& path)
+{
+    return lookup ? lookup->getSound(path) : nullptr;
+}
+
+// What a group can do to the copies of one sound: SoundGroup's pauseSound, resumeSound and
+// stopSound have this shape.
+using SoundAction = void (AudioManager::SoundGroup::*)(const std::shared_ptr<AudioManager::Sound>&);
+
+// The one rule for acting on a path: the cache is asked and nothing is loaded, so a path that
+// playSound has not stored is passed over, and so is an unknown group.
+void applyToSound(const AudioManager& manager, const std::string& groupName, const std::string& path,
+                  SoundAction action)
+{
+    const auto sound = manager.getCachedSound(path);
+    const auto group = manager.getSoundGroup(groupName);
+    if (sound && group)
+        std::invoke(action, *group, sound);
 }
 
 } // namespace
@@ -105,16 +140,9 @@
     // A cached path skips the whole loading step, so stream matters only until the path is stored.
     auto sound = getCachedSound(path);
     if (!sound) {
-        if (stream) {
-            // No separator is added: "assets" and "a.mp3" would give "assetsa.mp3", so the slash
-            // has to come from one of the two.
-            sound = Sound::load(_backend, _assetBaseUrl + path);
-            // A sound that failed stays cached: later plays of the path use it again.
-            if (sound->loadError())
-                utils::Debugger::logError(this, "Error loading audio: " + *sound->loadError());
-        } else if (_soundLookup) {
-            sound = _soundLookup->getSound(path);
-        }
+        // No separator is added: "assets" and "a.mp3" would give "assetsa.mp3", so the slash has to
+        // come from one of the two.
+        sound = stream ? streamSound(*this, _assetBaseUrl + path) : findLoadedSound(_soundLookup.get(), path);
         // A miss is not remembered, so a later play asks again and can succeed once setSoundLookup
         // has supplied a lookup.
         if (!sound)
@@ -124,13 +152,12 @@
 
     // The sound is cached by now even if the group is unknown, so a non-null result does not prove
     // that anything plays.
-    const auto group = getSoundGroup(groupName);
-    if (!group)
-        return sound;
-    // This has to precede the play, or the new copy would be stopped too.
-    if (stopOthers)
-        group->stopAllSounds();
-    group->playSound(sound, startTime, loopCount, std::move(transform), alreadyPlayingRule);
+    if (const auto group = getSoundGroup(groupName)) {
+        // This has to precede the play, or the new copy would be stopped too.
+        if (stopOthers)
+            group->stopAllSounds();
+        group->playSound(sound, startTime, loopCount, std::move(transform), alreadyPlayingRule);
+    }
     return sound;
 }
 
@@ -141,26 +168,17 @@
 
 void AudioManager::pauseSound(const std::string& groupName, const std::string& path)
 {
-    const auto sound = getCachedSound(path);
-    const auto group = getSoundGroup(groupName);
-    if (sound && group)
-        group->pauseSound(sound);
+    applyToSound(*this, groupName, path, &SoundGroup::pauseSound);
 }
 
 void AudioManager::resumeSound(const std::string& groupName, const std::string& path)
 {
-    const auto sound = getCachedSound(path);
-    const auto group = getSoundGroup(groupName);
-    if (sound && group)
-        group->resumeSound(sound);
+    applyToSound(*this, groupName, path, &SoundGroup::resumeSound);
 }
 
 void AudioManager::stopSound(const std::string& groupName, const std::string& path)
 {
-    const auto sound = getCachedSound(path);
-    const auto group = getSoundGroup(groupName);
-    if (sound && group)
-        group->stopSound(sound);
+    applyToSound(*this, groupName, path, &SoundGroup::stopSound);
 }
 
 // With groups A, B, A, the name A reaches the first and third, while getSoundGroup would give only
@@ -171,23 +189,24 @@
     // A snapshot: the list is fixed, but a group's work may send events to anyone.
     const auto groups = _soundGroups;
     for (const auto& group : groups)
+        // f may be a member function of SoundGroup, which only std::invoke calls like a function.
         if (!groupName || group->name() == *groupName)
-            f(*group);
+            std::invoke(f, *group);
 }
 
 void AudioManager::pauseAllSounds(const std::optional<std::string>& groupName)
 {
-    forGroups(groupName, [](SoundGroup& group) { group.pauseAllSounds(); });
+    forGroups(groupName, &SoundGroup::pauseAllSounds);
 }
 
 void AudioManager::resumeAllSounds(const std::optional<std::string>& groupName)
 {
-    forGroups(groupName, [](SoundGroup& group) { group.resumeAllSounds(); });
+    forGroups(groupName, &SoundGroup::resumeAllSounds);
 }
 
 void AudioManager::stopAllSounds(const std::optional<std::string>& groupName)
 {
-    forGroups(groupName, [](SoundGroup& group) { group.stopAllSounds(); });
+    forGroups(groupName, &SoundGroup::stopAllSounds);
 }
 
 double AudioManager::getSoundVolume(const std::string& groupName) const
